The addresses and the communications in the domicilios tab follow the same rules when a row is added, changed or deleted, and when their menus decide which actions are enabled. Those rules are written out separately for each list, including the recovery after a data error. A correction to one list can therefore miss the other, and the two can drift apart. We want each of these shared rules stated once and applied to both lists. Nothing the user or a caller sees should change: the same questions, messages, control numbers, checks, cancelled rows and automatic first default.

The comment at the head of the file says that both menus follow one path, but the handlers write that path twice. pmdAgregarClick and pmcAgregarClick each contain an append, a control number, the patient's Control, the dialog's values, a post and a catch block. The Modificar and Eliminar handlers repeat in the same way, and so do the two hooks that run before a menu opens. The only real differences are the table, the control field, the class of number, the text of the question and how the dialog's values reach the row.

The part that worries me most is the error recovery. When a write throws EErrorDeDatos, the handler must cancel the row if it is still in insert or edit state, and then show the error. Today that rule stands in four catch blocks, two testing TEstado::Insercion and two testing TEstado::Edicion. If someone corrects one of them and forgets the others, one list is left with a half-built row after a failed post while the other recovers properly, and nothing in the code points at the mismatch.

The second repeated rule is the condition for having a usable row, namely that the table is active and not empty. It is spelled out in both menu hooks, in both Modificar handlers, in both Eliminar handlers and in PredeterminadoDelPaciente. I want a single predicate, HayFila, so that what the menu enables and what the handlers accept cannot come to mean different things. The handlers keep their own check, because they are public and can run without the menu.

I put the shared steps in file-local functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the dependencies plain: each one receives the table, the parent widget where it shows messages and, where a control number is needed, the module.

Grabar is the centre of it. It takes the table, the state to enter, a function that writes the values, and the parent. It calls Append for TEstado::Insercion and Edit otherwise, runs the writer, and posts. On EErrorDeDatos it cancels only if the table is still in the state that was asked for, which is exactly the test each catch block makes now. It then informs the user and returns false. Because the requested state is also the state compared after a failure, the opening call and the cancel condition cannot be mismatched.

AgregarFila builds on that for new rows. Inside the writer it passes to Grabar, it sets the control field from SacarNumeroDeControl, copies the patient's Control, and only then lets the dialog write its values. That order matters, and so does the place: the number is taken after Append and within the try block today. If SacarNumeroDeControl throws because the numbers have run out, the exception type derives from EErrorDeDatos, so the pending row is cancelled and the error shown. Taking the number before calling Grabar would lose that handling, so I keep it in the writer.

The rule about the first row also moves into AgregarFila, as its result: true when the row is posted and RecordCount is 1. Each Agregar handler then calls its own Predeterminado handler on true. I leave that last call in the handlers because the patient's field and the message differ between addresses and communications, and both already have a public method that does it. RecordCount is still read after the try block, so an error from it is not caught today and would not be caught afterwards either.

I considered going further and sharing the dialog sequence as well, meaning the filling, exec and the early return. The address dialog fills itself through Llenar, while the communication dialog is filled box by box from the handler. A common version would need two callbacks, a dialog, a table and several texts as parameters, which is harder to read than the few lines it replaces. So the dialogs stay in the handlers, and the shared code starts once the dialog has been accepted.

Another option is a record describing each list, with its table, field names, number class and messages. That would pay off with a third list, but with two it mostly moves literals away from the handlers that use them. Passing ControlDirecciones with 3 and ControlComunicar with 2 at the call keeps the differences visible where a maintainer looks for them.

Take a patient with no addresses who gets a first one. At present pmdAgregarClick appends the row, takes a number with SacarNumeroDeControl(3), copies Control, writes the dialog and posts; RecordCount is then 1, so pmdPredeterminadoClick runs. With the shared code, AgregarFila does the same steps in the same order and returns true, and the handler makes the same call. For a second address RecordCount is 2, AgregarFila returns false, and nothing is marked, as now.

Now take a communication whose Post throws during a change, with the table still in Edicion. Today the catch block in pmcModificarClick sees TEstado::Edicion, cancels and informs. In Grabar, estado is TEstado::Edicion, the comparison holds, and the same Cancel and Informar follow. If Edit itself throws and the table stays in Navegacion, neither version cancels, and both show the error once. The false that Grabar returns is ignored by the Modificar handlers, because nothing follows the write there.

For deletion, EliminarFila first checks HayFila, then asks with false for cancelarPorDefecto, then deletes, and it only reports a failure. I keep false deliberately: the comment in Mensajes.h says delete confirmations pass cancelarPorDefecto, so there may be a case for changing the default button, but that would alter what the user meets and is a separate decision. One small difference is that the question's text is now built before the check for a row. That has no visible effect, since it only converts a literal to a QString.

The writers are lambdas that capture the dialog by reference. They run synchronously inside Grabar and are not kept, so the reference cannot outlive the dialog. I hold them as std::function, which needs the functional header; initializer_list is included for the list of actions that HabilitarSegunFila enables. The writer receives a TTable, which converts to the TDataSet that both the address dialog's Escribir and EscribirComunicacion accept.

Since the behaviour must not move, the tests that already call these handlers are the first safeguard. What deserves pinning down for both lists is the failure path: with a post that throws, the table is left out of insert or edit state, the row count is unchanged, exactly one message appears, and no default is marked. A pair of checks on a first and a second row would pin the automatic default, and calling Modificar and Eliminar on an empty table should show neither a dialog nor a question.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses-and-communications tab: two data grids, each over a child table of the
  * domicilios data, sit in titled panels inside a splitter, and each grid opens its own right-click
- * menu. Both menus follow one path. Before a menu opens, its hook enables Modificar, Eliminar and
+ * menu. Both menus follow one path, and its steps over a child table are written once, in the
+ * functions at the top of this file. Before a menu opens, its hook enables Modificar, Eliminar and
  * Predeterminado only while the child table is open and has rows. Agregar and Modificar fill a
  * shared dialog, run it modally and, on acceptance, write it into an appended or edited row and
  * post it. A data error cancels the pending insert or edit and is shown to the user, and a
@@ -28,8 +29,76 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+// Writes a dialog's values into a row that is already in insert or edit state.
+using TEscritura = std::function<void(TTable&)>;
+
+// Whether the child table is open and has rows, so that there is a current one to change, delete
+// or mark.
+bool HayFila(const TTable& t) {
+    return t.Active() && !t.IsEmpty();
+}
+
+// Enables the given actions while the child table has a current row and disables them otherwise.
+void HabilitarSegunFila(const TTable& t, std::initializer_list<QAction*> acciones) {
+    const bool hay = HayFila(t);
+    for (QAction* a : acciones)
+        a->setEnabled(hay);
+}
+
+// Writes and posts one row: an appended one when estado is Insercion, the current one when it is
+// Edicion. True when the row was posted; a data error is shown to the user and gives false.
+bool Grabar(TTable& t, TEstado estado, const TEscritura& escribir, QWidget* padre) {
+    try {
+        if (estado == TEstado::Insercion)
+            t.Append();
+        else
+            t.Edit();
+        escribir(t);
+        t.Post();
+    } catch (const EErrorDeDatos& e) {
+        // If a field write or Post threw while the row was still being inserted or edited, the
+        // half-written row is cancelled so the table is not left in that state.
+        if (t.State() == estado) t.Cancel();
+        Mensajes::Informar(e, padre);
+        return false;
+    }
+    return true;
+}
+
+// Adds a row for the current patient. True when it was posted and is the only one of the table,
+// which is when the caller makes it the patient's default.
+bool AgregarFila(TModulo& modulo, TTable& t, const QString& campoControl, int claseDeControl,
+                 const TEscritura& escribir, QWidget* padre) {
+    // The new row gets a fresh control number and a copy of the current patient's Control before
+    // the dialog's fields. The number is taken inside the write, so that running out of numbers
+    // cancels the row like any other data error.
+    const auto completar = [&](TTable& fila) {
+        fila.FieldByName(campoControl)->SetAsInteger(modulo.SacarNumeroDeControl(claseDeControl));
+        fila.FieldByName(QStringLiteral("Control"))
+            ->SetAsInteger(modulo.Parte<TDatosDelRegistro>()
+                               .tPacientes->FieldByName(QStringLiteral("Control"))
+                               ->AsInteger());
+        escribir(fila);
+    };
+    return Grabar(t, TEstado::Insercion, completar, padre) && t.RecordCount() == 1;
+}
+
+// Deletes the current row once the user confirms; refusing the question leaves it in place, and a
+// failed delete is only reported.
+void EliminarFila(TTable& t, const QString& pregunta, QWidget* padre) {
+    if (!HayFila(t)) return;
+    if (!Mensajes::Preguntar(pregunta, false, padre)) return;
+    try {
+        t.Delete();
+    } catch (const EErrorDeDatos& e) {
+        Mensajes::Informar(e, padre);
+    }
+}
+
 // Reads a literal as UTF-8, for the messages that hold accented letters or the inverted question
 // mark.
 QString L(const char* s) {
@@ -121,17 +190,13 @@
 void TPestanaDomicilios::pmDireccionesPopup() {
     // Only Modificar, Eliminar and Predeterminado need a current row; Agregar is left enabled and
     // makes its own check on the patient.
-    const bool hay = modulo_.Parte<TDatosDomicilios>().tDirecciones->Active() &&
-                     !modulo_.Parte<TDatosDomicilios>().tDirecciones->IsEmpty();
-    for (QAction* a : {pmdModificar, pmdEliminar, pmdPredeterminado})
-        a->setEnabled(hay);
+    HabilitarSegunFila(*modulo_.Parte<TDatosDomicilios>().tDirecciones,
+                       {pmdModificar, pmdEliminar, pmdPredeterminado});
 }
 
 void TPestanaDomicilios::pmComunicarPopup() {
-    const bool hay = modulo_.Parte<TDatosDomicilios>().tComunicar->Active() &&
-                     !modulo_.Parte<TDatosDomicilios>().tComunicar->IsEmpty();
-    for (QAction* a : {pmcModificar, pmcEliminar, pmcPredeterminado})
-        a->setEnabled(hay);
+    HabilitarSegunFila(*modulo_.Parte<TDatosDomicilios>().tComunicar,
+                       {pmcModificar, pmcEliminar, pmcPredeterminado});
 }
 
 // --- Addresses --------------------------------------------------------------
@@ -147,66 +212,31 @@
     // A cancelled dialog leaves the table untouched, because the row is only appended after the
     // dialog is accepted.
     if (d.exec() != QDialog::Accepted) return;
-    TTable* t = modulo_.Parte<TDatosDomicilios>().tDirecciones;
-    try {
-        // The new row gets a fresh control number and a copy of the current patient's Control
-        // before the dialog's fields are written and the row is posted.
-        t->Append();
-        t->FieldByName(QStringLiteral("ControlDirecciones"))
-            ->SetAsInteger(modulo_.SacarNumeroDeControl(3));
-        t->FieldByName(QStringLiteral("Control"))
-            ->SetAsInteger(modulo_.Parte<TDatosDelRegistro>()
-                               .tPacientes->FieldByName(QStringLiteral("Control"))
-                               ->AsInteger());
-        d.Escribir(*t);
-        t->Post();
-    } catch (const EErrorDeDatos& e) {
-        // If Append, a field write or Post threw while the row was still being inserted, the
-        // half-built row is cancelled so the table is not left in insert state.
-        if (t->State() == TEstado::Insercion) t->Cancel();
-        Mensajes::Informar(e, this);
-        return;
-    }
     // With exactly one row after the post, that row becomes the patient's default unasked; a
     // patient's first address is marked, the second is not.
-    if (t->RecordCount() == 1) pmdPredeterminadoClick();
+    if (AgregarFila(
+            modulo_, *modulo_.Parte<TDatosDomicilios>().tDirecciones,
+            QStringLiteral("ControlDirecciones"), 3, [&d](TTable& fila) { d.Escribir(fila); },
+            this))
+        pmdPredeterminadoClick();
 }
 
 void TPestanaDomicilios::pmdModificarClick() {
     TTable* t = modulo_.Parte<TDatosDomicilios>().tDirecciones;
     // The menu disables this action for an empty table, but these methods are public and can be
     // called directly, so each checks again.
-    if (!t->Active() || t->IsEmpty()) return;
+    if (!HayFila(*t)) return;
     TCargarDireccion& d = *direccion_;
     // The shared dialog is loaded from the table's current row, so the edit applies to whichever
     // row is current when the action fires.
     d.Llenar(*t);
     if (d.exec() != QDialog::Accepted) return;
-    try {
-        t->Edit();
-        d.Escribir(*t);
-        t->Post();
-    } catch (const EErrorDeDatos& e) {
-        // An edit left open by a failed write or Post is cancelled, dropping the half-written
-        // changes.
-        if (t->State() == TEstado::Edicion) t->Cancel();
-        Mensajes::Informar(e, this);
-    }
+    Grabar(*t, TEstado::Edicion, [&d](TTable& fila) { d.Escribir(fila); }, this);
 }
 
 void TPestanaDomicilios::pmdEliminarClick() {
-    TTable* t = modulo_.Parte<TDatosDomicilios>().tDirecciones;
-    if (!t->Active() || t->IsEmpty()) return;
-    // Deletion needs the user's confirmation; refusing the question leaves the row in place.
-    if (!Mensajes::Preguntar(L("¿Esta seguro que desea eliminar el domicilio del paciente?"), false,
-                             this))
-        return;
-    try {
-        // A failed delete is only reported.
-        t->Delete();
-    } catch (const EErrorDeDatos& e) {
-        Mensajes::Informar(e, this);
-    }
+    EliminarFila(*modulo_.Parte<TDatosDomicilios>().tDirecciones,
+                 L("¿Esta seguro que desea eliminar el domicilio del paciente?"), this);
 }
 
 void TPestanaDomicilios::pmdPredeterminadoClick() {
@@ -222,7 +252,7 @@
                                                    const QString& campoHijo, TTable* hijos) {
     // Without a current child row there is nothing to mark, so it returns false and leaves the
     // patient untouched.
-    if (!hijos->Active() || hijos->IsEmpty()) return false;
+    if (!HayFila(*hijos)) return false;
     // Uses the control number of the child table's current row, so the default is whichever row is
     // current when this is called.
     return MarcarPredeterminado(*modulo_.Parte<TDatosDelRegistro>().tPacientes, campoPaciente,
@@ -253,58 +283,29 @@
     d.eOtros->setEditText(QString());
     d.eDetalle->clear();
     if (d.exec() != QDialog::Accepted) return;
-    TTable* t = modulo_.Parte<TDatosDomicilios>().tComunicar;
-    try {
-        t->Append();
-        // Same order as for a new address: a fresh control number, then the patient's Control,
-        // then the dialog's fields.
-        t->FieldByName(QStringLiteral("ControlComunicar"))
-            ->SetAsInteger(modulo_.SacarNumeroDeControl(2));
-        t->FieldByName(QStringLiteral("Control"))
-            ->SetAsInteger(modulo_.Parte<TDatosDelRegistro>()
-                               .tPacientes->FieldByName(QStringLiteral("Control"))
-                               ->AsInteger());
-        EscribirComunicacion(d, *t);
-        t->Post();
-    } catch (const EErrorDeDatos& e) {
-        if (t->State() == TEstado::Insercion) t->Cancel();
-        Mensajes::Informar(e, this);
-        return;
-    }
     // As with addresses, a patient's first communication becomes the default at once.
-    if (t->RecordCount() == 1) pmcPredeterminadoClick();
+    if (AgregarFila(
+            modulo_, *modulo_.Parte<TDatosDomicilios>().tComunicar,
+            QStringLiteral("ControlComunicar"), 2,
+            [&d](TTable& fila) { EscribirComunicacion(d, fila); }, this))
+        pmcPredeterminadoClick();
 }
 
 void TPestanaDomicilios::pmcModificarClick() {
     TTable* t = modulo_.Parte<TDatosDomicilios>().tComunicar;
-    if (!t->Active() || t->IsEmpty()) return;
+    if (!HayFila(*t)) return;
     TCargarComunicacion& d = *comunicacion_;
     // The dialog is filled from the current row's Tipo, Otros and Detalle before it is shown.
     d.eTipo->setEditText(t->FieldByName(QStringLiteral("Tipo"))->AsString());
     d.eOtros->setEditText(t->FieldByName(QStringLiteral("Otros"))->AsString());
     d.eDetalle->setText(t->FieldByName(QStringLiteral("Detalle"))->AsString());
     if (d.exec() != QDialog::Accepted) return;
-    try {
-        t->Edit();
-        EscribirComunicacion(d, *t);
-        t->Post();
-    } catch (const EErrorDeDatos& e) {
-        if (t->State() == TEstado::Edicion) t->Cancel();
-        Mensajes::Informar(e, this);
-    }
+    Grabar(*t, TEstado::Edicion, [&d](TTable& fila) { EscribirComunicacion(d, fila); }, this);
 }
 
 void TPestanaDomicilios::pmcEliminarClick() {
-    TTable* t = modulo_.Parte<TDatosDomicilios>().tComunicar;
-    if (!t->Active() || t->IsEmpty()) return;
-    if (!Mensajes::Preguntar(L("¿Esta seguro que desea eliminar la comunicación del paciente?"),
-                             false, this))
-        return;
-    try {
-        t->Delete();
-    } catch (const EErrorDeDatos& e) {
-        Mensajes::Informar(e, this);
-    }
+    EliminarFila(*modulo_.Parte<TDatosDomicilios>().tComunicar,
+                 L("¿Esta seguro que desea eliminar la comunicación del paciente?"), this);
 }
 
 void TPestanaDomicilios::pmcPredeterminadoClick() {
